The ready, success and ball-in-pot jingles have no set end. They play over music that the play screen ducks, but nothing limits how long their last notes and the room reverb ring, so a tail can still sound when the song comes back up, often in another key.

Give these three jingles a definite end. Each should play its written music untouched, ring on briefly, then fade to silence: soonest for the caught ball, latest for the win. The end should follow from the piece as written, so that a change of tempo or length moves it too.

The three jingles are `song_spec` aggregates that stop at `false`, the value for `loops`. The two members after it, `ends_by` and `fade_out`, therefore keep their defaults of 0.0 and 0.4. A zero `ends_by` means that no end has been asked for, so the piece rings until its notes and the reverb die away by themselves.

That matters because of how jingles are used. The comment on `ends_by` in the score header says that a jingle the game ducks the music for must be over when the music returns, and that a time there makes the jingle fade out and end by then. These three jingles play over ducked music, yet they give no such time. The means exists already, and what is missing is a sensible value for each piece.

The room makes the gap audible. `jingle_room` has a `seconds` value of 1.4, which is its time to fall by 60 dB at low frequencies, and the mallets and glockenspiel ring past their written lengths as well. A tail of that kind is pleasant over silence, but it can clash with a song that returns in a different key.

The most direct solution is to append two numbers to each aggregate. I decide against it because the numbers would be opaque and fragile. The ready jingle lasts four beats at 140 beats per minute, which is about 1.714 seconds, so its end would be a literal such as 2.514. Anyone who later slowed the piece down would have to remember to recompute that literal, and forgetting it would fade the last chord while it is still being played.

What I really want to state is the length of the tail, not the absolute end. So I describe a tail by two durations: how long the notes ring untouched after the written music, and how long they then take to fade. A small function, `ring_out`, takes such a tail and a finished `song_spec`, works out the written length and fills in `ends_by` and `fade_out`. The sequencer already acts on these members, so nothing outside the jingles has to change.

The written length comes from the data itself. `written_seconds` walks `form`, finds each named section, adds up its `bars`, multiplies by `beats_per_bar` and converts beats to seconds with `tempo`. Going through `form` rather than simply summing `sections` is the correct reading, because a form may repeat a section or leave one out. The names are `const char*`, so they need `std::strcmp`; comparing the pointers would depend on whether the compiler merges equal string literals.

The ready jingle shows the effect. Today it ends with `ends_by` at 0.0, so no fade is requested. With a tail of 0.3 seconds open and 0.5 seconds of fade, its written 1.714 seconds give an `ends_by` of about 2.514 and a `fade_out` of 0.5. The fade therefore begins at about 2.014 seconds, well after the last written beat is over.

The success jingle is longer: two bars of four beats at 128 beats per minute make exactly 3.75 seconds. Its purpose is the ringing chord at the end, so it gets the longest tail, 0.5 seconds open and 1.0 second of fade. That puts `ends_by` at 5.25 and the start of the fade at 4.25. The ball-in-pot jingle is one bar at 160 beats per minute, or 1.5 seconds. It takes 0.1 seconds open and 0.4 seconds of fade, which ends it at 2.0 seconds.

The order of these tails follows what each jingle is for. A second ball may drop soon after the first, so those chimes should clear quickly. The ready jingle leads into play and can afford a little more. A win is a moment to linger on. These lengths are musical judgements, and I keep them together as three named constants so that they can be compared and tuned in one place.

One thing still has to be checked: how long the play screen actually keeps the music ducked for each of these jingles. If one of those periods is shorter than the end I compute, the corresponding tail constant should be reduced. The written music itself is the lower limit, since a fade that starts earlier would cut into notes that are meant to be heard.

The interface does not move. The catalogue passes `ready_jingle()`, `success_jingle()` and `ball_in_pot_jingle()` to `song_entry` as jingles, and each function still returns a `const song_spec&` to a function-local static. `ring_out` takes its spec by value and returns it, so the static is initialised once from the completed result. The resource names, tempos, parts and patterns stay as they are, and the only audible difference is in the tails.

There are few edge cases. A form entry that matches no section adds no bars, so the computed end would come too early; such a piece is already malformed, and the sequencer is probably the right place to reject it. `swing` moves notes within a beat but does not alter the length of a bar, so it plays no part in the sum. A tempo of zero would be a division by zero, but it has no meaning for a piece of music, so I add no special case for it.

I write the argument as `song_spec{` rather than as a bare brace list. The nested lists then initialise the same aggregate type as they do now, and a reader sees at once what `ring_out` receives. The helpers belong in the unnamed namespace beside `jingle_room`, because only the jingles need them.

A test should pin down the relation and not just the numbers. For each of the three jingles, `ends_by - fade_out` should be no earlier than the written length, and `ends_by` should be close to 2.514, 5.25 and 2.0 seconds for ready, success and ball-in-pot, compared with a small tolerance because the values are computed in floating point. A rendering test could add that the samples after `ends_by` are silent, and that the samples before the fade match a render of the same spec with `ends_by` at 0.0, provided that any level normalisation is taken into account.

@@ -2,16 +2,58 @@
 // ducks for them). Written in the same notation as the songs.
 #include "tools/synth/music/songs.h"
 
+#include <cstring>
+
 namespace {
 
 const reverb_settings jingle_room = {1.4f, 5500.0f, 0.015f, 0.9f};
 
+// How a jingle dies away once its written music is over, so that its last notes and
+// the room do not ring into the returning song. Both times are in seconds.
+struct jingle_tail {
+    double open;  // the last notes ring untouched
+    double fade;  // then they fade to silence
+};
+
+// For a jingle that may soon be followed by another: it clears out quickly.
+constexpr jingle_tail brief_tail = {0.1, 0.4};
+// For a jingle that leads into play.
+constexpr jingle_tail short_tail = {0.3, 0.5};
+// For a jingle that ends on a chord worth lingering on.
+constexpr jingle_tail long_tail = {0.5, 1.0};
+
+// The length of the written music in seconds: the form played once, without the ring
+// of the last notes and the room.
+double written_seconds(const song_spec& song)
+{
+    int bars = 0;
+    for (const char* name : song.form) {
+        for (const section_spec& section : song.sections) {
+            if (std::strcmp(section.name, name) == 0) {
+                bars += section.bars;
+                break;
+            }
+        }
+    }
+    return bars * song.beats_per_bar * 60.0 / song.tempo;
+}
+
+// Ends a jingle with `tail`. The end is counted from the written music, so it follows
+// the tempo and the form, and the fade never touches a written beat.
+song_spec ring_out(const jingle_tail& tail, song_spec song)
+{
+    song.ends_by = written_seconds(song) + tail.open + tail.fade;
+    song.fade_out = tail.fade;
+    return song;
+}
+
 }  // namespace
 
 const song_spec& ready_jingle()
 {
-    // A bright pickup to the first beat: "here we go".
-    static const song_spec song = {
+    // A bright pickup to the first beat: "here we go". The chord rings for a moment and
+    // then makes way for the level's song.
+    static const song_spec song = ring_out(short_tail, song_spec{
         "music\\ditty_READY",
         140.0,
         4,
@@ -33,14 +75,15 @@
         },
         {"go"},
         false,
-    };
+    });
     return song;
 }
 
 const song_spec& success_jingle()
 {
-    // A rising flourish that lands on a full, ringing chord.
-    static const song_spec song = {
+    // A rising flourish that lands on a full, ringing chord. The chord is the point of
+    // the piece, so it gets the longest tail.
+    static const song_spec song = ring_out(long_tail, song_spec{
         "music\\ditty_success",
         128.0,
         4,
@@ -66,7 +109,7 @@
         },
         {"win"},
         false,
-    };
+    });
     return song;
 }
 
@@ -105,8 +148,9 @@
 
 const song_spec& ball_in_pot_jingle()
 {
-    // Two quick chimes up a fourth: caught!
-    static const song_spec song = {
+    // Two quick chimes up a fourth: caught! The next ball may drop soon, so the chimes
+    // are gone shortly after their bar.
+    static const song_spec song = ring_out(brief_tail, song_spec{
         "music\\ditty_ball_in_pot",
         160.0,
         4,
@@ -122,7 +166,7 @@
         },
         {"catch"},
         false,
-    };
+    });
     return song;
 }
 
